The tests check the status bar clock at only two moments, 9:41 and 21:05, and leave several hour patterns untried at midnight and noon. A 12-hour clock goes wrong most easily there. Check the clock around midnight and noon on each tested device, and the hour fields h, hh, H and HH at both times.

The language test builds a device for each case and compares a list of texts, in which the clock appears twice: statusBarTime(9, 41) and statusBarTime(21, 5). Both moments are well inside their half of the day, so 21:05 shows that the English clock subtracts 12, but neither shows what happens when the hour is 0 or 12. TimePatterns does better for "h:mm a", which it tries at 0:05 and 12:00. However, it tries "hh:mm a" only at 13:07 and "HH:mm" only at 9:41.

That leaves room for real mistakes. If hh were filled with hour % 12, 13:07 would still read "01:07 PM" and the present case would pass, while 0:05 would read "00:05 AM" instead of "12:05 AM". On the status bar, statusBarTime(0, 0) should give "12:00 AM" on the "en" device and "00:00" on the "de" device, and today neither value is compared with anything. HostStrings.h documents h as 1-12, hh as 01-12, H as 0-23 and HH as 00-23, so the expected strings follow from that contract and from the clocks the test already expects.

I want the clock checks inside the existing device loop, because a separate test would have to repeat the set-up, including the case without the host's bundle. A small table of times holds both renderings, and each device picks one by whether its expected texts are the English ones. This also covers the fallbacks: "ja" alone and "de" without the host's bundle must both show the 12-hour clock. Adding more entries to the Texts lists is the other option, but those lists are matched by position and are already long, and a failure there would not name the time. The new message names the language, the missing bundle and the time.

The times should sit on both sides of each change: 0:00, 0:59 and 1:00, then 11:59, 12:00, 12:59 and 13:00, and finally 23:59. The pattern cases should pin each hour field at midnight and at noon, including "h:mm" without the AM/PM marker, where both times read "12:00". A few cases next to those hours confirm that the marker and the padding change at the right minute. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,10 +20,25 @@
         {{"ja"}, english},        // none: English
         {{"de"}, english, false},
     };
+    // The clock around midnight and noon, where the hour and AM/PM change over.
+    const struct { int hour, minute; const char* twelveHour; const char* twentyFourHour; } times[] = {
+        {0, 0, "12:00 AM", "00:00"},
+        {0, 59, "12:59 AM", "00:59"},
+        {1, 0, "1:00 AM", "01:00"},
+        {11, 59, "11:59 AM", "11:59"},
+        {12, 0, "12:00 PM", "12:00"},
+        {12, 59, "12:59 PM", "12:59"},
+        {13, 0, "1:00 PM", "13:00"},
+        {23, 59, "11:59 PM", "23:59"},
+    };
     for (const auto& c : cases) {
         host::SimulatedDevice::Options options{.languages = c.languages};
         if (!c.hostBundle) options.hostResources.clear();
         host::SimulatedDevice device(options);
+        const bool twelveHour = c.expected == english;  // the German and French clocks count to 23
+        for (const auto& t : times)
+            EXPECT_EQ(HostStrings::statusBarTime(t.hour, t.minute), twelveHour ? t.twelveHour : t.twentyFourHour)
+                << c.languages.front() << (c.hostBundle ? "" : " without the host's bundle") << " at " << t.hour << ":" << t.minute;
         EXPECT_EQ((Texts{HostStrings::localized("Settings"), HostStrings::localized("Back"), HostStrings::statusBarTime(9, 41),
                       HostStrings::statusBarTime(21, 5), HostStrings::localized("Cancel"), HostStrings::localized("Post"),
                       HostStrings::localized("Send"), HostStrings::localized("Subject:")}), c.expected)
@@ -35,6 +50,12 @@
     const struct { const char* pattern; int hour, minute; const char* shown; } cases[] = {
         {"h:mm a", 9, 41, "9:41 AM"}, {"HH:mm", 9, 41, "09:41"}, {"h:mm a", 0, 5, "12:05 AM"},
         {"h:mm a", 12, 0, "12:00 PM"}, {"hh:mm a", 13, 7, "01:07 PM"}, {"H.mm", 0, 9, "0.09"}, {"H:m", 23, 9, "23:9"},
+        // midnight and noon in each hour field
+        {"h:mm", 0, 0, "12:00"}, {"h:mm", 12, 0, "12:00"}, {"hh:mm a", 0, 5, "12:05 AM"}, {"hh:mm a", 12, 0, "12:00 PM"},
+        {"H:mm", 0, 5, "0:05"}, {"H:mm", 12, 0, "12:00"}, {"HH:mm", 0, 5, "00:05"}, {"HH:mm", 12, 0, "12:00"},
+        // the times next to them
+        {"h:mm a", 11, 59, "11:59 AM"}, {"h:mm a", 23, 59, "11:59 PM"}, {"hh:mm a", 1, 0, "01:00 AM"},
+        {"h:mm a", 13, 0, "1:00 PM"}, {"HH:mm", 23, 59, "23:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HostStrings::formatTime(c.pattern, c.hour, c.minute), c.shown) << c.pattern << " " << c.hour << ":" << c.minute;
